The two window tests that use a second thread can hang instead of failing. If a window cannot be created, or if the post in PostsFromOtherThreadsWakeTheHostThread is refused, a thread stays blocked in its message loop and the run stops without naming the broken call. These cases should end the test with an ordinary failure that points at the call that went wrong.

Both tests run a message loop whose only way out is a message from another thread. In PostsFromOtherThreadsWakeTheHostThread, the main thread pumps until Count(WM_USER + 1) is 1, and the poster thread ignores the result of PostMessageA. In WindowsBelongToTheirThreadAndGoWithIt, the owner thread pumps with a predicate that is always false, so only WM_QUIT ends its loop. Neither test checks what Create returned before it relies on the window. Pump probably sits in GetMessageA while the queue is empty, so a missing message means waiting without end.

Two failing inputs show the effect. If PostMessageA returns FALSE in the poster, the count stays 0 under the present lines, Pump never returns and poster.join() is never reached. If Create returns null in the owner, the owner still sets ready and enters Pump. The main thread then posts to a null handle, at best records failed expectations, and blocks in owner.join(). In both cases the useful failure is hidden behind a stuck process.

For the first test I assert the window before the poster starts, while there is no thread that an early return could leave unjoined. The poster keeps the result in posted and, when it is FALSE, pushes eHostEvent::kClose. Recording posts quit code 3 on WM_DESTROY, and the default handling of a close leads there, so Pump returns 3 instead of blocking. When the post succeeds, Pump returns -1 because its predicate holds. Checking posted and then requiring -1 names the refused call and also keeps the Seen.back() checks from looking at the wrong message. Reading posted on the main thread is safe because it happens after the join.

For the second test the owner returns right after setting ready if it has no window, since nothing could be posted to it. The main thread has to join before it asserts: a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. So a null other leads to the join first and then to one clear failure. With a valid handle the owner goes on to Pump and still expects 0. I also assert the first window, because the test is about a second window beside an existing one.

I considered replacing the blocking loop with polling and a deadline, but the first test exists to show that a post wakes a thread blocked in GetMessageA, and polling would stop testing that. The kClose fallback goes through the host's events rather than the posted-message path that has just failed. It does not help the owner thread, which waits on its own queue, so there I only handle the failed creation. The existing checks on the message, its wParam of 77 and the window remain, and no other file has to change.

@@ -133,13 +133,20 @@
 
 TEST_F(Windows, PostsFromOtherThreadsWakeTheHostThread) {
   window = Create();
-  std::thread poster([this] {
+  ASSERT_NE(window, nullptr);
+  BOOL posted = FALSE;
+  std::thread poster([&] {
     // Gives the main thread time to block in GetMessageA, so that the post has to wake it.
     Sleep(20);
-    PostMessageA(window, WM_USER + 1, 77, 0);
+    posted = PostMessageA(window, WM_USER + 1, 77, 0);
+    // After a refused post the main thread would wait without end; closing the window makes its
+    // loop return the quit code 3 instead.
+    if (!posted) NullPushEvent(eHostEvent::kClose);
   });
-  Pump([] { return Count(WM_USER + 1) == 1; });
+  const int result = Pump([] { return Count(WM_USER + 1) == 1; });
   poster.join();
+  EXPECT_TRUE(posted);
+  ASSERT_EQ(result, -1);  // the posted message ended the loop, not a quit message
   std::lock_guard guard(SeenLock);
   EXPECT_EQ(Seen.back().wParam, 77u);
   EXPECT_EQ(Seen.back().window, window);
@@ -199,6 +206,7 @@
 // A second thread with a window of its own waits on its own queue, not on the host.
 TEST_F(Windows, WindowsBelongToTheirThreadAndGoWithIt) {
   window = Create();
+  ASSERT_NE(window, nullptr);
   HWND other = nullptr;
   std::atomic<bool> ready{false};
   std::thread owner([&] {
@@ -206,10 +214,15 @@
     // Set after other is written; the atomic store and load make the handle visible to the main
     // thread.
     ready = true;
+    // Without a window nothing can be posted to this thread, and Pump would wait without end.
+    if (!other) return;
     // Returns 0, the wParam of the posted WM_QUIT, not the 3 that a WM_DESTROY would bring.
     EXPECT_EQ(Pump([] { return false; }), 0);
   });
   while (!ready) Sleep(1);
+  // A failed ASSERT leaves the test at once, and a thread must not be destroyed unjoined.
+  if (!other) owner.join();
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(PostMessageA(other, WM_USER + 4, 0, 0));
   EXPECT_TRUE(PostMessageA(other, WM_QUIT, 0, 0));
   owner.join();
